The hand-built Tiny stream is only read back. Its test never compares our writer's output for a Tiny with bytes worked out from the format, so a changed layout for a nested enumeration, a list of numbers or an optional record could slip into saves here unnoticed. Please pin the exact bytes written for a Tiny, both with its optional record absent and with it present. Please also cover reading a Tiny whose members stand in another order, with one member we do not know and two that are missing, since saves from other versions depend on that.

The existing kTiny stream describes a Tiny with count 42, label "hello", a null nothing, numbers 10 and 20, and colour Blue. Its test decodes the stream and checks the fields one at a time, ending with nothing, numbers and colour. Nothing in that test looks at the opposite direction, so the bytes we would write for the same record are not fixed by it.

The reason is in the data itself. kTiny deliberately gives the list a backing array of 4 slots for a _size of 2, and a _version of 5, as a list that has grown would leave behind. Our record holds a plain vector of two numbers, so the writer has no source for the two unused slots or for that version. Comparing its output with kTiny directly would be wrong, and the stream should stay as it is because it tests something useful in the reader.

What I want is a second stream for the same values, in the form our writer should give. The layout follows from the rules that kTinyBag already documents: objects held by reference are numbered in the order they are met, and a class's metadata is written once. The list starts at _version 0 there, so I expect 0 here too. Its array then holds exactly 2 elements.

For the values 42, "hello", null, 10 and 20, and Blue, the ids come out the same as in kTiny. The library is 2, the label is object 3, the list is object 4, the colour is nested in place as object -5, and the array is object 6. Only the list's version, the array's length and the absent trailing zeros differ. kTiny has 16 bytes of array elements, while the trimmed stream has 8: 0A 00 00 00 and 14 00 00 00.

Since the two streams agree on everything up to the list's values, copying forty lines to change three would hide the difference that matters. I therefore split the common bytes into named pieces. kTinyLib holds the header and the library record, kTinyHead adds the metadata of the Tiny class, and kTinyValues holds the five member values. kIntListInfo holds the part of the list's record that follows its object id.

I considered building these pieces with a small helper that takes ids and numbers and produces records. I decide against it, because such a helper would be a second writer inside the test, and a misunderstanding of the format could then sit in both. Literal bytes with a comment beside them can be checked against the published format by eye. Joining constant byte vectors with Cat adds no logic beyond what the file does already.

The pieces have to be defined before the streams that use them. These are namespace-scope constants in one file, and they are initialised in the order of their definitions, so placing kTinyLib first, then kTinyHead, and so on is enough. kTinyBag can start with kTinyLib as well, because its header and its library record are the same bytes. What kTiny and kTinyBag contain stays the same byte for byte.

The null in nothing leaves one branch of the record untested: an optional record that is present as a direct member. I add a stream for count -1, label "hi", nothing with x 7, numbers holding only -3, and colour Green. Here nothing takes object 4, the numbers move to object 5, and the colour becomes object -6, which is FA FF FF FF in little-endian order. The array is object 7, since its id is taken only when the list's body is written.

That stream also fixes the order of the queued bodies. The writer puts objects held by reference behind the object that refers to them, so the TinyPoint with id 4 comes directly after the root, then the list, then the array. If the queue were processed in another order, or if an enumeration took its id from a separate counter, the comparison would fail at a recognisable byte. The negative values additionally show that a number is written as exactly four bytes, with -3 giving FD FF FF FF.

The other gap is on the reading side. The mapping header promises that members are matched by name, that a member the record lacks is ignored, and that an absent member keeps its blank value. kTiny cannot show any of this, because its five members stand in the record's own order. A reader that took the values purely by position would pass with it.

So I add a stream whose Tiny class declares colour, extra, label and count, in that order. The member extra is an Int64 that our record does not have, and nothing and numbers are left out. With colour Green, extra 9, label "hi" and count 3, the result should be a Tiny with count 3, label "hi", no nested record, an empty list and colour Green. I choose an Int64 because its eight bytes have to be skipped at their full width, otherwise the label behind them would not be found.

I do not compare the writer's output with that last stream. The writer always lists the record's own members in their own order, so it has no reason to reproduce this one. I also leave out the bytes of an empty list, because this test is about what the reader makes of foreign metadata, and mixing in a layout question would blur what a failure means.

In the tests, the existing case gains one check: after reading kTiny, encoding the decoded record must give kTinyTrimmed. That states the useful property directly, namely that the unused slots do not survive a load and a save. Two further cases decode kTinyTrimmed and kTinyWithPoint, compare each result with a whole expected record, and then encode that record again. The field-by-field checks that are there now stay.

Comparing whole records is safe because Tiny has a defaulted equality, and it means no field can be forgotten. The remaining risk is a mistake in my own bytes, in particular the length prefixes and the ids. The decoding check in each case guards against that separately from the encoding check: if the reader accepts the stream but the writer's bytes differ, the layout is the thing to look at. No production code has to change for any of this.

@@ -40,13 +40,17 @@
     {0x0B},
 });
 
-// Tiny { count 42, label "hello", nothing null, numbers [10, 20], colour Blue }, with the list's
-// backing array longer than its count, as a growing list leaves it.
-const Bytes kTiny = Cat({
+// How each stream of the small records starts: the header and their library.
+const Bytes kTinyLib = Cat({
     // SerializationHeaderRecord: root id 1, header id -1, version 1.0
     {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
     // BinaryLibrary: id 2, "TinyLib"
     {0x0C, 0x02, 0x00, 0x00, 0x00, 0x07}, "TinyLib",
+});
+
+// The start of a stream with a Tiny at its root, up to the first member value.
+const Bytes kTinyHead = Cat({
+    kTinyLib,
     // ClassWithMembersAndTypes: object 1, "Tiny", 5 members
     {0x05, 0x01, 0x00, 0x00, 0x00, 0x04}, "Tiny", {0x05, 0x00, 0x00, 0x00},
     {0x05}, "count", {0x05}, "label", {0x07}, "nothing", {0x07}, "numbers", {0x06}, "colour",
@@ -59,6 +63,11 @@
     {0x0A}, "TinyColour", {0x02, 0x00, 0x00, 0x00},
     //   library id 2
     {0x02, 0x00, 0x00, 0x00},
+});
+
+// The member values of Tiny { count 42, label "hello", nothing null, numbers [10, 20], colour Blue };
+// the list itself, object 4, follows in the streams below.
+const Bytes kTinyValues = Cat({
     //   count = 42
     {0x2A, 0x00, 0x00, 0x00},
     //   label: BinaryObjectString, object 3, "hello"
@@ -71,11 +80,23 @@
     //   1 member "value__" Primitive Int32, library 2; value__ = 2
     {0x05, 0xFB, 0xFF, 0xFF, 0xFF, 0x0A}, "TinyColour", {0x01, 0x00, 0x00, 0x00, 0x07}, "value__",
     {0x00, 0x08, 0x02, 0x00, 0x00, 0x00}, {0x02, 0x00, 0x00, 0x00},
-    // SystemClassWithMembersAndTypes: object 4, the list, members _items, _size, _version
-    {0x04, 0x04, 0x00, 0x00, 0x00, 0x7E}, kIntList, {0x03, 0x00, 0x00, 0x00},
+});
+
+// What follows the object id in the record of a list of numbers: its name, the members _items, _size
+// and _version, and their types.
+const Bytes kIntListInfo = Cat({
+    {0x7E}, kIntList, {0x03, 0x00, 0x00, 0x00},
     {0x06}, "_items", {0x05}, "_size", {0x08}, "_version",
     //   PrimitiveArray Int32, Primitive Int32, Primitive Int32
     {0x07, 0x00, 0x00, 0x08, 0x08, 0x08},
+});
+
+// The Tiny of kTinyValues with the list's backing array longer than its count, as a growing list
+// leaves it.
+const Bytes kTiny = Cat({
+    kTinyHead, kTinyValues,
+    // SystemClassWithMembersAndTypes: object 4, the list
+    {0x04, 0x04, 0x00, 0x00, 0x00}, kIntListInfo,
     //   _items: MemberReference to object 6; _size 2; _version 5
     {0x09, 0x06, 0x00, 0x00, 0x00}, {0x02, 0x00, 0x00, 0x00}, {0x05, 0x00, 0x00, 0x00},
     // ArraySinglePrimitive: object 6, 4 elements of Int32: 10, 20 and two unused slots
@@ -85,16 +106,69 @@
     {0x0B},
 });
 
+// The same Tiny as our writer lays it out: no unused slots, and a list of version 0.
+const Bytes kTinyTrimmed = Cat({
+    kTinyHead, kTinyValues,
+    // SystemClassWithMembersAndTypes: object 4, the list
+    {0x04, 0x04, 0x00, 0x00, 0x00}, kIntListInfo,
+    //   _items: MemberReference to object 6; _size 2; _version 0
+    {0x09, 0x06, 0x00, 0x00, 0x00}, {0x02, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00},
+    // ArraySinglePrimitive: object 6, 2 elements of Int32: 10, 20
+    {0x0F, 0x06, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x08},
+    {0x0A, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00},
+    // MessageEnd
+    {0x0B},
+});
+
+// Tiny { count -1, label "hi", nothing {7}, numbers [-3], colour Green } as our writer lays it out:
+// the nested record is an object of its own between the root and the list.
+const Bytes kTinyWithPoint = Cat({
+    kTinyHead,
+    //   count = -1; label: BinaryObjectString 3 "hi"; nothing: MemberReference 4; numbers: MemberReference 5
+    {0xFF, 0xFF, 0xFF, 0xFF}, {0x06, 0x03, 0x00, 0x00, 0x00, 0x02}, "hi",
+    {0x09, 0x04, 0x00, 0x00, 0x00}, {0x09, 0x05, 0x00, 0x00, 0x00},
+    //   colour: nested in place as object -6; value__ = 1
+    {0x05, 0xFA, 0xFF, 0xFF, 0xFF, 0x0A}, "TinyColour", {0x01, 0x00, 0x00, 0x00, 0x07}, "value__",
+    {0x00, 0x08, 0x02, 0x00, 0x00, 0x00}, {0x01, 0x00, 0x00, 0x00},
+    // ClassWithMembersAndTypes: object 4, "TinyPoint"; x = 7
+    {0x05, 0x04, 0x00, 0x00, 0x00, 0x09}, "TinyPoint", {0x01, 0x00, 0x00, 0x00, 0x01}, "x",
+    {0x00, 0x08, 0x02, 0x00, 0x00, 0x00}, {0x07, 0x00, 0x00, 0x00},
+    // SystemClassWithMembersAndTypes: object 5, the list; _items: MemberReference 7; _size 1; _version 0
+    {0x04, 0x05, 0x00, 0x00, 0x00}, kIntListInfo,
+    {0x09, 0x07, 0x00, 0x00, 0x00}, {0x01, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00},
+    // ArraySinglePrimitive: object 7, 1 element of Int32: -3
+    {0x0F, 0x07, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x08}, {0xFD, 0xFF, 0xFF, 0xFF},
+    // MessageEnd
+    {0x0B},
+});
+
+// A Tiny of another version: members in another order, "extra" unknown to us, "nothing" and "numbers"
+// missing.
+const Bytes kTinyOtherMembers = Cat({
+    kTinyLib,
+    // ClassWithMembersAndTypes: object 1, "Tiny", 4 members
+    {0x05, 0x01, 0x00, 0x00, 0x00, 0x04}, "Tiny", {0x04, 0x00, 0x00, 0x00},
+    {0x06}, "colour", {0x05}, "extra", {0x05}, "label", {0x05}, "count",
+    //   Class TinyColour of library 2, Primitive Int64, String, Primitive Int32; library 2
+    {0x04, 0x00, 0x01, 0x00}, {0x0A}, "TinyColour", {0x02, 0x00, 0x00, 0x00}, {0x09, 0x08},
+    {0x02, 0x00, 0x00, 0x00},
+    //   colour: nested in place as object -3; value__ = 1
+    {0x05, 0xFD, 0xFF, 0xFF, 0xFF, 0x0A}, "TinyColour", {0x01, 0x00, 0x00, 0x00, 0x07}, "value__",
+    {0x00, 0x08, 0x02, 0x00, 0x00, 0x00}, {0x01, 0x00, 0x00, 0x00},
+    //   extra = 9; label: BinaryObjectString 4 "hi"; count = 3
+    {0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+    {0x06, 0x04, 0x00, 0x00, 0x00, 0x02}, "hi", {0x03, 0x00, 0x00, 0x00},
+    // MessageEnd
+    {0x0B},
+});
+
 const std::string kLongWord(200, 'x');  // its length takes two bytes: 0xC8 0x01
 
 // TinyBag { points [ {1}, null, null, {-2}, null ], words [ "ab", "ab", 200 × 'x', "" ] } exactly as
 // the standard writer lays it out: objects by reference in the order they are met, a class's
 // metadata once, runs of nulls, and a repeated text referred to.
 const Bytes kTinyBag = Cat({
-    // SerializationHeaderRecord: root id 1, header id -1, version 1.0
-    {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-    // BinaryLibrary: id 2, "TinyLib"
-    {0x0C, 0x02, 0x00, 0x00, 0x00, 0x07}, "TinyLib",
+    kTinyLib,
     // ClassWithMembersAndTypes: object 1, "TinyBag", 2 members, both SystemClass, library 2
     {0x05, 0x01, 0x00, 0x00, 0x00, 0x07}, "TinyBag", {0x02, 0x00, 0x00, 0x00}, {0x06}, "points", {0x05}, "words",
     {0x03, 0x03}, {0x37}, kPointList, {0x7F}, kStringList, {0x02, 0x00, 0x00, 0x00},
@@ -152,6 +226,34 @@
     EXPECT_FALSE(tiny.nothing.has_value());
     EXPECT_EQ(tiny.numbers, (std::vector<std::int32_t>{10, 20}));
     EXPECT_EQ(tiny.colour, TinyColour::Blue);
+    // The unused slots are not written again.
+    EXPECT_EQ(nrbf::Encode(tiny), kTinyTrimmed);
+}
+
+TEST(NrbfHandBuilt, NumberListAndNestedEnumerationAsWritten) {
+    Tiny tiny;
+    const SaveStatus s = nrbf::Decode(kTinyTrimmed, tiny);
+    ASSERT_TRUE(s.ok()) << s.error();
+    const Tiny expected{42, "hello", std::nullopt, {10, 20}, TinyColour::Blue};
+    EXPECT_EQ(tiny, expected);
+    EXPECT_EQ(nrbf::Encode(expected), kTinyTrimmed);
+}
+
+TEST(NrbfHandBuilt, PresentRecordMember) {
+    Tiny tiny;
+    const SaveStatus s = nrbf::Decode(kTinyWithPoint, tiny);
+    ASSERT_TRUE(s.ok()) << s.error();
+    const Tiny expected{-1, "hi", TinyPoint{7}, {-3}, TinyColour::Green};
+    EXPECT_EQ(tiny, expected);
+    EXPECT_EQ(nrbf::Encode(expected), kTinyWithPoint);
+}
+
+TEST(NrbfHandBuilt, MembersAreFoundByName) {
+    Tiny tiny;
+    const SaveStatus s = nrbf::Decode(kTinyOtherMembers, tiny);
+    ASSERT_TRUE(s.ok()) << s.error();
+    const Tiny expected{3, "hi", std::nullopt, {}, TinyColour::Green};
+    EXPECT_EQ(tiny, expected);
 }
 
 TEST(NrbfHandBuilt, SharedMetadataNullRunsAndStringReferences) {
